Handlers are given a clickCount with each press, but it does not count ordinary double clicks. A press is only counted on from an earlier one that is still held, so two quick clicks on the same button both arrive as 1.

Quick clicks in a row on the same object should be counted 1, 2, 3 in the up and click notifications, for fingers as well as for each mouse button. A second tap should count on even if it comes under another finger id. The present limit of 0.3 seconds from press to press stays. Without this, no control can react to a double click.

The count is settled in Press. It goes up only when d.pointerPress still refers to the object now being pressed and less than 0.3 seconds have passed since d.clickTime; in any other case it is set to 1. Release, however, ends every press with d.pointerPress.Reset(). After an ordinary click that Ref is therefore empty, the comparison with a non-null pressed fails, and the next press starts at 1 again.

Take a mouse button pressed on a control at 1.00 seconds, released at 1.08 and pressed on the same control at 1.20. The gap from press to press is 0.20 seconds, well inside the limit, yet d.pointerPress.Get() is null at 1.20 and clickCount becomes 1. The count can reach 2 today only when a second down arrives while the first press is still recorded, for example when an up and a down of one button fall into the same frame and the down is handled first.

Keeping d.pointerPress set after the release would be the shortest fix, but it is wrong. That Ref names the object that holds the press and receives the up call, and OnDisable sends an up call to whatever it finds there. A stale value would produce an up call for a press that has already ended. What the next press needs is a separate memory of the last click.

That memory cannot live in the pointer's own entry either. It would serve the mouse, but a finger's entry probably goes when the finger lifts, which I still have to check where touches are processed. The second tap may also arrive under a different id. So I keep a small file-local list, in the same style as the list of enabled systems, with at most one LastClick per system and source. ClickSource gives each mouse button its own negative pointer id and maps all fingers to 0.

The record holds the pressed object, the time of the press and the count it reached. I compare the pressed object because that is what the present condition compares. It may differ from the object that takes the click, since the down handler and the click handler are looked up separately. It is held as a Ref, so a control destroyed between two clicks reads as null and cannot be continued by a new object.

The record is written in Release, inside the condition that decides whether a click is sent. A press that is released away from its click handler therefore leaves nothing to count on from. Press takes the record out of the list whether or not it matches, so only the very next press from that source can use it. Clicking one control, then another, then the first again gives 1 each time, and a press on empty background also breaks the row.

Taking the record also settles what happens with two fingers. If both go down on one control at nearly the same moment, neither has clicked yet, so both presses count 1 and are not mistaken for a double tap. If one finger taps and lifts and another then taps the same control within the limit, the second tap counts 2. That is the intended result for a source whose ids are not stable.

The order inside Release matters. RememberClick has to run before the click handlers, because a handler may disable the event system, and OnDisable then has to find the record in order to drop it. If the record were written after the handlers, it could outlive the disabling. It also has to run before d.pointerPress is reset, since it copies that Ref.

OnDisable calls ForgetClicks before it sends its own up and exit calls. A system that is switched off and on again within 0.3 seconds then starts its counts afresh. The same call drops entries whose system no longer exists, much as the registry cleanup beside it does, so the list does not collect leftovers from earlier scenes.

The existing branch for a press that is still held stays first, with its literal 0.3f replaced by kRepeatSeconds, so the case of a down before the up keeps its present result. The new branch uses the same strict comparison. In the example above, the press at 1.20 finds a record with count 1 and time 1.00 and gets 2. A third press at 1.40, after a release in between, gets 3. If that third press comes at 1.60 instead, the gap is 0.40 seconds and the count is 1 again.

Down handlers run before the count is settled, because Press learns which object is pressed from whether a down handler was there. They keep reading whatever the data held before, which for the mouse can now be an earlier count above 1. I leave that order alone and say so in the comment on Press, so that nobody reads the count in OnPointerDown and expects the current one. Up and click handlers do get the current count. The number of calls they receive does not change, so a control that ignores clickCount behaves as it does now.

Tests should pin down two mouse clicks on one control 0.2 seconds apart giving 1 and 2, a third giving 3, and a gap of 0.4 seconds giving 1. They should also cover two taps under different finger ids giving 2, a click on another control in between resetting the count, and a press released off the control breaking the row. One more case should disable and enable the system between two quick clicks and expect 1. The clock involved is Time::RealtimeSinceStartup, so the tests can set the gaps by advancing frames by a chosen real delta.

@@ -3,7 +3,9 @@
  * components that handle them. Process asks TopmostAt for the target under each pointer, then
  * hands it to Press, Release and HoverTo, which keep what they learn in that pointer's entry of
  * pointers_. Objects are held there as Refs and looked up again at each use, because handlers may
- * destroy them between steps. Nothing here takes a lock, so all calls belong on one thread.
+ * destroy them between steps. The last click of the fingers and of each mouse button is kept
+ * outside pointers_, so that quick clicks in a row are counted although a finger's entry goes
+ * when it lifts. Nothing here takes a lock, so all calls belong on one thread.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,56 @@
 std::vector<Ref<EventSystem>>& Registry() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// A press on the same object less than this many real seconds after the last one, from press to
+// press, goes on with its click count.
+constexpr float kRepeatSeconds = 0.3f;
+
+// A press that ended in a click, with what the next press needs to count on from it.
+struct LastClick {
+    Ref<EventSystem> system;
+    int source = 0;            // see ClickSource
+    Ref<SceneObject> pressed;  // took the press; the click may have gone to another object
+    float pressTime = 0;
+    int count = 0;
+};
+
+// At most one entry per system and source.
+std::vector<LastClick>& LastClicks() {
+    static std::vector<LastClick> clicks;
+    return clicks;
+}
+
+// Each mouse button counts by itself, under its negative pointer id. The fingers count together,
+// because a second tap may come under another finger id than the first.
+int ClickSource(int pointerId) { return pointerId < 0 ? pointerId : 0; }
+
+// Hands out the last click and forgets it, so that only the very next press can count on from it.
+// Without one the result has no pressed object.
+LastClick TakeLastClick(const EventSystem* system, int pointerId) {
+    auto& clicks = LastClicks();
+    const int source = ClickSource(pointerId);
+    auto it = std::find_if(clicks.begin(), clicks.end(), [&](const LastClick& c) {
+        return c.system.Get() == system && c.source == source;
+    });
+    if (it == clicks.end()) return {};
+    LastClick last = *it;
+    clicks.erase(it);
+    return last;
+}
+
+void RememberClick(EventSystem* system, const PointerEventData& d) {
+    TakeLastClick(system, d.pointerId);  // the new click replaces it
+    LastClicks().push_back({system, ClickSource(d.pointerId), d.pointerPress, d.clickTime, d.clickCount});
+}
+
+// Drops the system's clicks, and those of systems that no longer exist.
+void ForgetClicks(const EventSystem* system) {
+    auto& clicks = LastClicks();
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [&](const LastClick& c) { return !c.system || c.system.Get() == system; }),
+                 clicks.end());
 }
 
 // Calls every shown, enabled handler of type H on `o`. Handlers may change the object, so the
@@ -82,6 +134,8 @@
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; }),
             r.end());
+    // Enabled again, the system counts clicks afresh.
+    ForgetClicks(this);
     // Controls under a pointer should not stay hovered or pressed by a system that is gone.
     for (auto& entry : pointers_) {
         Pointer& p = entry.second;  // a named reference: lambdas cannot capture a structured binding
@@ -188,7 +242,8 @@
 
 // Sends down to the nearest object at or above the target that handles it, and to no other. The
 // click handler is looked up separately and may be a different object; without a down handler it
-// also becomes the pressed object, and so can receive the up call.
+// also becomes the pressed object, and so can receive the up call. The click count is settled
+// after the down call: up and click handlers read this press's count, down handlers not yet.
 void EventSystem::Press(Pointer& p, SceneObject* target, bool hover) {
     PointerEventData& d = p.data;
     d.eligibleForClick = true;
@@ -203,7 +258,12 @@
     if (!pressed) pressed = click;
 
     const float now = Time::RealtimeSinceStartup();
-    if (pressed && d.pointerPress.Get() == pressed && now - d.clickTime < 0.3f) ++d.clickCount;
+    // Taken even when it does not match: a press elsewhere ends the row of clicks.
+    const LastClick last = TakeLastClick(this, d.pointerId);
+    // The first case is a press whose up call is still to come, the second one that has clicked.
+    if (pressed && d.pointerPress.Get() == pressed && now - d.clickTime < kRepeatSeconds) ++d.clickCount;
+    else if (pressed && last.pressed.Get() == pressed && now - last.pressTime < kRepeatSeconds)
+        d.clickCount = last.count + 1;
     else d.clickCount = 1;
     d.clickTime = now;
     d.pointerPress.Reset(pressed);
@@ -213,14 +273,18 @@
 
 // The up call goes to the pressed object wherever the pointer is now. A click needs the release
 // point to lead to the same click handler as the press: down on a button's label and up on its
-// icon both lead to the button, while up outside it does not.
+// icon both lead to the button, while up outside it does not. Only a press that ends in a click
+// is remembered for the next press to count on from.
 void EventSystem::Release(Pointer& p, SceneObject* target) {
     PointerEventData& d = p.data;
     Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     SceneObject* upHandler = FindHandler<IPointerClickHandler>(target);
     SceneObject* click = d.pointerClick.Get();
-    if (click && click == upHandler && d.eligibleForClick)
+    if (click && click == upHandler && d.eligibleForClick) {
+        // Before the handlers: one that disables this system has the click forgotten again.
+        RememberClick(this, d);
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.pointerClick.Reset();
